The multi-frequency dialog tests check only the start volume and period of each row. A copied row could therefore lose its start angle, volume factor or factor time without any test failing. Row checks should compare all five values of every row, and one case should copy a row in which none of them is the default. Two button behaviours also need cases: Insert placing a new row before the shown one, and Next and Last refusing to leave a first row with a bad input. The dialog itself must not change.

The helper `Rows` is what these tests use to look at the result of a dialog session. It walks the browser the way the generator does, but it keeps only `StartVolume` and `Frequency` as a pair. `TMFreqBrowseRecord` has three more values: `StartAngle`, `VolFact` and `VolFactTime`. Any check built on the pair says nothing about those three, so a row can come back damaged in them and still compare equal.

The sound comparison in the first test does not close the gap. Its hand-made rows set a volume of 0.25 and periods of 1/200 and 1/400, and leave everything else at the defaults. If copying or saving a row reset the angle to its default of 0, both sounds would still match, because 0 is what both sides hold already. The gap lies in the data as much as in the helper, so I need wider comparisons and also a row whose values are all unusual.

Here is a concrete example. Take a source row with volume 0.25, period 0.002, angle 0.25, volume factor 0.5 and factor time 2.0, and suppose that pasting it dropped the angle. Today `Rows` returns the pair 0.25 and 0.002 for both the source and the damaged copy, and a comparison passes. With all five values the source has 0.25 at the third position and the damaged copy has 0, so the comparison fails and the output shows which number is wrong.

For the representation I choose `std::array<double, 5>` under the name `RowValues`. A struct with named members would read slightly better at the point of access, but it would need an equality operator before `EXPECT_EQ` could use it, and a printer before a failure would show its values by more than raw bytes. The array already compares element by element, and the test library prints it as a container. The cost is that the order of the numbers has to be known, so the comment on the alias states it, and it is the order in which the record declares its members.

I could also keep the pairs and add a second helper for the other three values. That would leave two ways to read a row, and the next person to write a case could pick the narrow one again. Changing what `Rows` returns forces each comparison that expects pairs to spell out the whole row. `kDefaultRow` keeps this short, since most of the expected lists in these tests contain a default row.

The first test builds three records by hand and links them with four pointer assignments. The copy case needs hand-made rows too, and repeating that linking would be tedious and easy to get wrong. `SetRows` takes a list of `RowValues`, makes one record for each, links it to the one before and passes the chain to `SetRecords` with index 0. `SetRecords` takes ownership of the list, so the helper has nothing to free.

With that helper, the first test can use one list twice: it is the expected result of the session and also the input for the hand-made sound. Before, the row checks and the hand-made rows stated the same numbers separately. The check also becomes stricter. The first row is now compared directly, the volume of the third row is compared, and the vector comparison covers the count of 3. The volume and periods that were compared within a few units in the last place are now compared exactly. I think this is safe, because the inputs are short decimals and the periods are plain reciprocals of whole numbers of hertz.

The copy case starts from two hand-made rows, the unusual one and a default one. It copies the first, goes to the second, confirms that the frequency input shows "1 kHz" there, pastes, and goes back to the first before pressing OK. Going back saves the pasted row: a paste only fills the inputs and a save has to store them. I build the source row directly instead of typing it, so the case does not depend on the name of each input or on how a fractional angle is typed. The dialog still writes all five values to text and reads them back on the way.

Insert is the next gap. In the table of bad inputs `btnInsert` is expected to be blocked, but that says nothing about where a new row goes when the input is good. The browser declares `LinkNew(bool after)` next to `Insert` and `Append`, so Insert most probably means before the current record, with the cursor on the new one. The case should pin that down, because a mix-up of the two directions would reorder the rows the user entered.

From one default row, Insert should give the state "1/2 001110": the new row is first, only Next and Last can move, Delete is enabled because there are two rows, and Paste is disabled because nothing was copied. After typing 200 Hz, moving on to the default row and inserting again, the state should be "2/3 111110". Typing 300 Hz and pressing Previous leads to "1/3 001110". The saved rows must then have the periods 1/200, 1/300 and 0.001 in that order. If Insert worked like Append, the very first state would already differ.

The case also makes Previous succeed with a typed value waiting in the inputs. The 300 Hz is never saved by any other button before Previous is pressed, so the final rows show that Previous stores what it leaves behind. The table only shows that Previous is blocked by a bad input.

The table itself has a blind spot for Next and Last. Each of its cases puts the bad input on the appended row, which is the last of two, and the expected state "2/2 110010" shows that both buttons are disabled there. Clicking them in that position would prove nothing. They need the bad input on the first row, so I add a `firstRow` member that is false by default. The existing entries stay as they are, and the two new ones set it.

For those two entries the test gives the appended row a valid angle of "0", goes to the first row with Previous and empties the angle there. Pressing Next or Last must then produce exactly one message that starts with "In Start Angle: ", and the state must still be "1/2 001110". The state check also guards the setup: if the walk to the first row were refused, the state would still be "2/2 110010" and the case would fail.

The two remaining comparisons, after Clear and after a cancelled paste, move to five values as well. After Clear the single row must equal `kDefaultRow`. After the cancelled paste the first row keeps its volume of 0.1 with the other four values at their defaults, and the second is a full default row. These checks were exact and stay exact. The one addition outside the tests and helpers is the standard `<array>` header, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <array>
 
 #include "app/DMFreq.h"
 #include "app/fakes/dialog_controls.h"
@@ -23,12 +24,37 @@
   return state;
 }
 
-// Start volume and period of every row, read as the generator reads them.
-std::vector<std::pair<double, double>> Rows(const TMFreqProps& props) {
+// A row's start volume, period, start angle, volume factor and factor time, in that order.
+using RowValues = std::array<double, 5>;
+constexpr RowValues kDefaultRow = {0.5, 0.001, 0, 0.1, 1.0};
+
+// Gives the record these rows instead of its own, with the first one current.
+void SetRows(TMFreqProps& props, const std::vector<RowValues>& rows) {
+  TBrowseRecord* first = nullptr;
+  TBrowseRecord* last = nullptr;
+  for (const RowValues& values : rows) {
+    auto* row = new TMFreqBrowseRecord;
+    row->StartVolume.SetValue(values[0]);
+    row->Frequency.SetValue(values[1]);
+    row->StartAngle.SetValue(values[2]);
+    row->VolFact.SetValue(values[3]);
+    row->VolFactTime.SetValue(values[4]);
+    row->previous = last;
+    (last ? last->next : first) = row;
+    last = row;
+  }
+  props.Rows.SetRecords(first, 0);
+}
+
+// All values of every row, read as the generator reads them.
+std::vector<RowValues> Rows(const TMFreqProps& props) {
   TMFreqRecordBrowser rows(props.Rows);
-  std::vector<std::pair<double, double>> values;
+  std::vector<RowValues> values;
   do {
-    values.emplace_back(rows.GetRow()->StartVolume.GetValue(), rows.GetRow()->Frequency.GetValue());
+    const TMFreqBrowseRecord& row = *rows.GetRow();
+    values.push_back({row.StartVolume.GetValue(), row.Frequency.GetValue(),
+                      row.StartAngle.GetValue(), row.VolFact.GetValue(),
+                      row.VolFactTime.GetValue()});
   } while (rows.NextRecord());
   return values;
 }
@@ -83,27 +109,61 @@
   const TMFreqProps edited = dialog.GetProps();
   EXPECT_EQ(edited.Rows.DlgMFreqProps, nullptr);
   EXPECT_FALSE(edited.Rows.IsOpen);
-  const auto rows = Rows(edited);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_DOUBLE_EQ(rows[1].first, 0.25);
-  EXPECT_DOUBLE_EQ(rows[1].second, 1.0 / 200);
-  EXPECT_DOUBLE_EQ(rows[2].second, 1.0 / 400);
+  const std::vector<RowValues> expected = {
+      kDefaultRow, {0.25, 1.0 / 200, 0, 0.1, 1.0}, {0.5, 1.0 / 400, 0, 0.1, 1.0}};
+  EXPECT_EQ(Rows(edited), expected);
 
   // The same rows made by hand give the same sound.
   TMFreqProps byHand = start;
-  auto* first = new TMFreqBrowseRecord;
-  auto* second = new TMFreqBrowseRecord;
-  auto* third = new TMFreqBrowseRecord;
-  second->StartVolume.SetValue(0.25);
-  second->Frequency.SetValue(1.0 / 200);
-  third->Frequency.SetValue(1.0 / 400);
-  first->next = second;
-  second->previous = first;
-  second->next = third;
-  third->previous = second;
-  byHand.Rows.SetRecords(first, 0);
+  SetRows(byHand, expected);
   EXPECT_EQ(Generated(edited), Generated(byHand));
   EXPECT_NE(Generated(edited), Generated(start));
+}
+
+// Insert puts the new row before the shown one, and Previous saves the row it leaves.
+TEST(MFreqDialog, InsertPutsTheNewRowBeforeTheShownOne) {
+  RecordingSink sink;
+  TMFreqProps props;
+  TDlgMFreqProps dialog(nullptr, props);
+  std::vector<std::string> states;
+  RunDialog(dialog, [&] {
+    Press(dialog, "btnInsert");
+    EXPECT_EQ(Text(dialog, "editFrequency"), "");
+    states.push_back(State(dialog));
+    Control(dialog, "editFrequency")->setText("200 Hz");
+    Press(dialog, "btnNext");
+    EXPECT_EQ(Text(dialog, "editFrequency"), "1 kHz");  // the row the dialog opened with
+    Press(dialog, "btnInsert");
+    states.push_back(State(dialog));
+    Control(dialog, "editFrequency")->setText("300 Hz");
+    Press(dialog, "btnPrevious");
+    states.push_back(State(dialog));
+    Press(dialog, "OKBtn");
+  });
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(states, (std::vector<std::string>{"1/2 001110", "2/3 111110", "1/3 001110"}));
+  EXPECT_EQ(Rows(dialog.GetProps()),
+            (std::vector<RowValues>{
+                {0.5, 1.0 / 200, 0, 0.1, 1.0}, {0.5, 1.0 / 300, 0, 0.1, 1.0}, kDefaultRow}));
+}
+
+// None of the copied row's values is a default, so one that got lost on the way would show.
+TEST(MFreqDialog, ACopiedRowKeepsAllItsValues) {
+  RecordingSink sink;
+  const RowValues source = {0.25, 0.002, 0.25, 0.5, 2.0};
+  TMFreqProps props;
+  SetRows(props, {source, kDefaultRow});
+  TDlgMFreqProps dialog(nullptr, props);
+  RunDialog(dialog, [&] {
+    Press(dialog, "btnCopy");
+    Press(dialog, "btnNext");
+    EXPECT_EQ(Text(dialog, "editFrequency"), "1 kHz");
+    Press(dialog, "btnPaste");
+    Press(dialog, "btnFirst");  // saves the pasted row
+    Press(dialog, "OKBtn");
+  });
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(Rows(dialog.GetProps()), (std::vector<RowValues>{source, source}));
 }
 
 // A bad row input blocks every button that saves the row; the others still work.
@@ -112,6 +172,7 @@
     const char* press;
     bool blocked;
     const char* after;  // the state afterwards
+    bool firstRow = false;  // the bad input is on the first of the two rows, not on the last
   };
   const Case cases[] = {
       {"btnFirst", true, "2/2 110010"},  {"btnPrevious", true, "2/2 110010"},
@@ -119,6 +180,9 @@
       {"btnCopy", true, "2/2 110010"},   {"OKBtn", true, "2/2 110010"},
       {"btnDelete", false, "1/1 000000"}, {"btnClear", false, "1/1 000000"},
       {"CancelBtn", false, nullptr},
+      // Disabled on the last row, so only the first one can show that these are blocked.
+      {"btnNext", true, "1/2 001110", true},
+      {"btnLast", true, "1/2 001110", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
@@ -131,6 +195,11 @@
     RunDialog(dialog, [&] {
       Press(dialog, "btnAppend");
       EXPECT_EQ(Text(dialog, "editAngle"), "");
+      if (c.firstRow) {
+        Control(dialog, "editAngle")->setText("0");
+        Press(dialog, "btnPrevious");
+        Control(dialog, "editAngle")->setText("");
+      }
       Press(dialog, c.press);
       if (dialog.isVisible()) after = State(dialog);
     });
@@ -158,7 +227,7 @@
     EXPECT_EQ(Text(clearing, "editFrequency"), "1 kHz");
     Press(clearing, "OKBtn");
   });
-  EXPECT_EQ(Rows(clearing.GetProps()), (std::vector<std::pair<double, double>>{{0.5, 0.001}}));
+  EXPECT_EQ(Rows(clearing.GetProps()), (std::vector<RowValues>{kDefaultRow}));
 
   TDlgMFreqProps pasting(nullptr, clearing.GetProps());
   RunDialog(pasting, [&] {
@@ -172,6 +241,6 @@
   EXPECT_EQ(pasting.result(), QDialog::Rejected);
   EXPECT_FALSE(pasting.GetProps().Rows.IsOpen);
   EXPECT_EQ(Rows(pasting.GetProps()),
-            (std::vector<std::pair<double, double>>{{0.1, 0.001}, {0.5, 0.001}}));
-  EXPECT_TRUE(sink.messages.empty());
-}
+            (std::vector<RowValues>{{0.1, 0.001, 0, 0.1, 1.0}, kDefaultRow}));
+  EXPECT_TRUE(sink.messages.empty());
+}
